The lines that end a soak run mislead for very short and very long runs. A run that ends before its first minute still prints memory "after the first minute", and that figure is only the end figure repeated. A run of 1000 minutes or more gives its length in exponent notation. Short runs should give seconds and the end figures alone, longer ones plain minutes to one decimal.

The text that summary() builds has one fixed shape, whatever the length of the run. It takes the first-minute figures from m_firstMinute.value_or(m_atEnd), so a run without a first-minute reading falls back to the end reading. The sentence still says "after the first minute", however, and so names a measurement that was never made. Someone who compares the two figures to look for growth sees two equal numbers and may conclude that memory is steady, when nothing was compared. Replays of a seed up to a given event are probably often this short.

The run's length has a similar problem. It is formatted with 'g' and a precision of 3, which switches to exponent notation once the value rounds to 1000 or more. A replay of 45 seconds that ends at 80.0 MB currently reads "in 0.75 minutes" and "resident memory 80.0 MB after the first minute and 80.0 MB at the end". A run of 1440 minutes reads "in 1.44e+03 minutes". With the new wording the first reads "in 45.0 seconds" and "resident memory 80.0 MB at the end", and the second reads "in 1440.0 minutes". A run of 30 minutes changes slightly, from "30 minutes" to "30.0 minutes", while its memory sentence keeps its present words.

I could leave the fallback in place and only add a remark for short runs, but the repeated figure would still be printed. It is better to let the missing reading decide the wording, so I pass the optional itself to a small helper next to megabytes(). The resident and heap sentences need the same choice, and a pointer to the Memory member lets one helper serve both. For the length, raising the 'g' precision would only move the point at which the exponent appears and would add stray digits to ordinary runs. Fixed notation with one decimal avoids both, but it would turn a run of three seconds into "0.1 minutes", so anything under a minute is given in seconds.

The two choices rest on different facts: the unit depends on the elapsed time, and the memory wording depends on whether m_firstMinute is set. Near the one-minute mark they can disagree, because the clock may pass 60 seconds without a first-minute reading having been taken. The line is still true then, since it gives "1.0 minutes" and the end figure alone. The heap line keeps its condition, so it appears only where m_atEnd.heap is above zero.

The order of the summary's parts stays the same, as do the seed and "0 faults". A script that matches the word "minutes" in the output of a short run would have to accept "seconds"; whether any such script exists still has to be checked. A test of the wording should pin down a run without a first-minute reading, a run with one, and a length above 1000 minutes, each with and without a heap figure.

@@ -164,6 +164,24 @@
     return QString::number(value, 'f', 1);
 }
 
+// How long a run took: in seconds below a minute, else in minutes.
+QString elapsed(std::chrono::duration<double> time)
+{
+    if (time < std::chrono::minutes(1))
+        return QString::number(time.count(), 'f', 1) + " seconds";
+    return QString::number(time.count() / 60, 'f', 1) + " minutes";
+}
+
+// One of the memory figures after the first minute and at the end, or at the
+// end alone where the run ended before its first minute was measured.
+QString memoryFigures(const std::optional<Memory>& firstMinute, const Memory& end, double Memory::*figure)
+{
+    const QString atEnd = megabytes(end.*figure) + " MB at the end";
+    if (!firstMinute)
+        return atEnd;
+    return megabytes((*firstMinute).*figure) + " MB after the first minute and " + atEnd;
+}
+
 class Soak : public QObject {
 public:
     Soak(vantor::ui::fVantor& window, std::chrono::milliseconds duration, qint64 events)
@@ -187,18 +205,13 @@
     // The lines that end a run.
     QString summary() const
     {
-        const double minutes = std::chrono::duration<double, std::ratio<60>>(m_end - m_start).count();
-        const Memory first = m_firstMinute.value_or(m_atEnd);
-        QString summary =
-            QString("%1 events in %2 minutes, seed %3, 0 faults, resident memory %4 MB after the "
-                    "first minute and %5 MB at the end")
-                .arg(g_event.load())
-                .arg(minutes, 0, 'g', 3)
-                .arg(g_seed)
-                .arg(megabytes(first.resident), megabytes(m_atEnd.resident));
+        QString summary = QString("%1 events in %2, seed %3, 0 faults, resident memory %4")
+                              .arg(g_event.load())
+                              .arg(elapsed(m_end - m_start))
+                              .arg(g_seed)
+                              .arg(memoryFigures(m_firstMinute, m_atEnd, &Memory::resident));
         if (m_atEnd.heap > 0)
-            summary += QString("\nsoak: heap in use %1 MB after the first minute and %2 MB at the end")
-                           .arg(megabytes(first.heap), megabytes(m_atEnd.heap));
+            summary += "\nsoak: heap in use " + memoryFigures(m_firstMinute, m_atEnd, &Memory::heap);
         return summary;
     }
 
